The mutation tests rarely get past the outer layers of a file. An edited byte in a PNG's compressed data almost always ends in a zlib error, so damaged pixel rows go untried. The GIF LZW decoder is only reached through whole files. Shortened inputs also keep spare capacity behind them, where a read past the end goes unnoticed by the sanitizers, and a loaded 16-bit alpha plane is not size-checked. Extend the tests so that damaged LZW streams and damaged PNG rows reach the decoders, mutated buffers end exactly at their size, and the 16-bit alpha plane is checked too.

The promise this test makes is that the readers end in a result whatever the bytes, and that a read past a buffer shows under the sanitizers. I want to see how far the mutated bytes really travel and whether such a read really would show. In both respects the present lines deliver less than the promise.

The first gap is at the end of `mutate`. It edits the vector `b` in place and returns it. A vector that has been shortened keeps its capacity, and one that has grown by insertion usually has more capacity than it needs. Take a seed of 100 bytes that is truncated at position 40. The result has size 40, but its allocation still holds at least 100 bytes. A reader that touches index 40 stays inside the heap block, so AddressSanitizer has nothing to report unless the standard library annotates its vectors.

Returning `Bytes(b.begin(), b.end())` closes this. The range constructor knows the length beforehand and in practice allocates just that many bytes, so in the same example index 40 is the first byte after the block. I prefer this to `shrink_to_fit`, which is a non-binding request. The random draws are untouched, so each existing case number still stands for the same bytes. An emptied result now probably has a null `data()` together with size 0, which a reader that checks lengths first accepts.

The second gap concerns PNG. The pixel rows sit inside a zlib stream, and that stream carries its own checksum. `fixPngCrcs` repairs the chunk CRCs, but not what lies inside the compressed data. An edit there usually breaks the Huffman codes or fails the zlib checksum, so libpng stops before it has a complete set of damaged rows. Wrong filter bytes, missing rows and surplus rows are therefore hardly ever tried.

The way in is to unpack the rows, mutate them, and compress them again. The file already uses zlib for `crc32`, so `uncompress` and `compress` are at hand, and `putChunk` from the fixtures writes a chunk with its length and CRC. The result is a file whose containers are all valid and whose damage lies purely in the rows. I considered patching the zlib checksum in place instead, but a flipped bit in the compressed data would still mostly yield an invalid Huffman stream.

To do this I need the chunks of a seed as type and body. The walk has the same shape as the one in `fixPngCrcs`, and both need the big-endian length, so I give that expression a small function of its own. When the file is put together again, the other chunks keep their order, and a single IDAT takes the place of however many the seed has. The row buffer of 4096 bytes is ample: the 9 by 7 RGBA seed has 252 sample bytes plus one filter byte for each row of each interlace pass.

A concrete case is the grey seed, 10 by 3 at 4 bits. Each row has 5 sample bytes and a filter byte, so the unpacked data is 18 bytes. If the mutation truncates it at 7, the new file holds one full row and one lone filter byte in a perfectly valid stream. If today's mutation truncates the file within the IDAT, libpng simply meets the end of the file. In the new case the shortage comes to light only when the rows run out, which is a different path.

For GIF, the header offers `gifDecode` directly. It takes the sub-block chain, the end of the data, the minimum code size and a buffer that is already sized. Calling it saves every mutation from being spent on the screen descriptor or the colour table. It also lets the output buffer be exactly width times height, so a write beyond the picture falls outside the allocation and a sanitizer reports it.

I build the streams with `CodePacker`: a clear code, one root code per pixel, and the end code. `GifBuilder::data` puts the minimum code size in front of the sub-blocks, so I drop that first byte. Take minimum code size 3 and the two pixels 5 and 2. The codes are 8, 5, 2 and 9 at 4 bits each, which pack to 0x58 0x92, and the chain is 02 58 92 00.

Flipping bit 3 of 0x92 gives 0x9A, and the code 2 becomes 10. That is the first free table code, used at the very moment it is being defined, and it stands for the two pixels 5 5. The stream now describes three pixels for a picture of two, so the decoder has to stop in the middle of a string. One bit is enough to reach that case, which is why plain root codes make adequate seeds.

The checks have to follow from what the decoder states: an empty text, "Garbled data" or "Image short". I assert exactly that set for damaged streams. For the intact stream I assert an empty text and the same pixels back, without interlacing. I do not assert `endCodeSeen`, because a decoder may reasonably stop once the picture is full. Minimum code sizes run from 2 to 8. If a mutation empties the stream, I hand over a single zero byte, which is the chain's terminator, because the first argument is meant to point at a length byte.

The third gap is in `expectDrawable`. It checks `iAlpha` against the pixel count but says nothing about `iAlpha16`, although an image can hold either plane. The seed written 6 by 5 with alpha and sixteen-bit samples probably loads into that second plane, so its size should be 30. At present a plane of any other size passes. The same comparison with `n` is all that is needed.

The PNG seeds now serve two tests, so they move into a function that both call, with the same five files in the same order. The existing PNG test keeps its generator seed and therefore its cases. The new row test first loads each seed as written and again after repacking its untouched rows, expects 1 both times and compares the three pixel buffers. Without that, a mistake in the repacking could turn every later case into an early rejection, and the loop would pass while proving nothing.

@@ -1,4 +1,5 @@
-// Seeded mutations of a few well-formed GIF and PNG files: whatever the
+// Seeded mutations of a few well-formed GIF and PNG files, and of the LZW
+// streams and pixel rows that such files carry inside: whatever the
 // bytes, the readers end in a result (pixels or an error text) and the
 // loaded image is always drawable. Run under the sanitizers, this is where
 // reads past a buffer show.
@@ -53,7 +54,66 @@
             for (int k = 1 + int(rng.below(8)); k > 0; --k) b.insert(b.begin() + at, uint8_t(rng.next()));
         }
     }
-    return b;
+    // `b` may hold spare capacity after the edits, and a read past its end would stay inside the
+    // allocation. The copy is allocated at its own size, so the sanitizers see such a read.
+    return Bytes(b.begin(), b.end());
+}
+
+// The big-endian length field of the PNG chunk that starts at `at`.
+uint32_t pngChunkLength(const Bytes& b, std::size_t at) {
+    return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
+}
+
+struct PngChunk {
+    std::string type;
+    Bytes body;
+};
+
+// Splits a well-formed PNG into its chunks; lengths and CRCs are left out.
+std::vector<PngChunk> pngChunks(const Bytes& png) {
+    std::vector<PngChunk> chunks;
+    std::size_t at = 8;
+    while (at + 12 <= png.size()) {
+        uint32_t n = pngChunkLength(png, at);
+        if (n > png.size() - at - 12) break;
+        auto type = png.begin() + at + 4;
+        chunks.push_back({std::string(type, type + 4), Bytes(type + 4, type + 4 + n)});
+        at += 12 + std::size_t(n);
+    }
+    return chunks;
+}
+
+// Unpacks the IDAT chunks: every row as stored, a filter byte and then its samples.
+Bytes pngRows(const std::vector<PngChunk>& chunks) {
+    Bytes packed;
+    for (const PngChunk& c : chunks)
+        if (c.type == "IDAT") packed.insert(packed.end(), c.body.begin(), c.body.end());
+    // The seeds are tiny, so their rows fit in this many bytes with room to spare.
+    Bytes rows(4096);
+    uLongf n = uLongf(rows.size());
+    EXPECT_EQ(uncompress(rows.data(), &n, packed.data(), uLong(packed.size())), Z_OK);
+    rows.resize(n);
+    return rows;
+}
+
+// The same PNG with other rows, packed into one IDAT chunk where the first one was. The zlib
+// stream and the CRCs are valid, so only the rows themselves can be wrong.
+Bytes pngWithRows(const std::vector<PngChunk>& chunks, const Bytes& rows) {
+    uLongf n = compressBound(uLong(rows.size()));
+    Bytes packed(n);
+    EXPECT_EQ(compress(packed.data(), &n, rows.data(), uLong(rows.size())), Z_OK);
+    packed.resize(n);
+    Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    bool stored = false;
+    for (const PngChunk& c : chunks) {
+        if (c.type != "IDAT") {
+            putChunk(&png, c.type.c_str(), c.body);
+        } else if (!stored) {
+            putChunk(&png, "IDAT", packed);
+            stored = true;
+        }
+    }
+    return png;
 }
 
 // Recomputes every chunk's CRC, so a mutation reaches past libpng's checks.
@@ -62,7 +122,7 @@
     std::size_t at = 8;
     // Each chunk needs at least 12 bytes: a 4-byte length, a 4-byte type and a 4-byte CRC.
     while (at + 12 <= b.size()) {
-        uint32_t n = uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
+        uint32_t n = pngChunkLength(b, at);
         // Stops at the first chunk whose declared length overruns the buffer. The loop test
         // guarantees `size - at - 12` cannot underflow.
         if (n > b.size() - at - 12) break;
@@ -94,6 +154,9 @@
     }
     if (!image.iAlpha.empty()) {
         ASSERT_EQ(image.iAlpha.size(), n);
+    }
+    if (!image.iAlpha16.empty()) {
+        ASSERT_EQ(image.iAlpha16.size(), n);
     }
 }
 
@@ -134,6 +197,17 @@
     return readFile("seed.png");
 }
 
+// The PNG files that the tests mutate, written in the working directory and read back.
+std::vector<Bytes> pngSeeds() {
+    std::vector<Bytes> seeds = {writtenPng(9, 7, true, false, false, 0, 1), writtenPng(9, 7, false, true, false, 1, 2),
+                                writtenPng(5, 6, false, false, true, 0, 3), writtenPng(6, 5, false, true, true, 1, 4)};
+    // A 10×3 grey picture at 4 bits has 5 bytes per row, so the 15 bytes fill three rows.
+    writeRawPng("g4.png", 10, 3, 0, 4,
+                {0x12, 0x34, 0x56, 0x78, 0x9A, 0x12, 0x34, 0x56, 0x78, 0x9A, 0x12, 0x34, 0x56, 0x78, 0x9A});
+    seeds.push_back(readFile("g4.png"));
+    return seeds;
+}
+
 }  // namespace
 
 TEST(ImageMutation, GifReaderSurvivesMutatedFiles) {
@@ -179,17 +253,47 @@
     }
 }
 
+TEST(ImageMutation, GifDecoderSurvivesMutatedStreams) {
+    Rng rng(4242);
+    for (int i = 0; i < 5000; ++i) {
+        // The minimum code sizes 2 to 8 take turns.
+        int minCodeSize = 2 + i % 7;
+        int width = 1 + int(rng.below(30)), height = 1 + int(rng.below(20));
+        Bytes source(std::size_t(width) * height);
+        for (auto& v : source) v = uint8_t(rng.below(1u << minCodeSize));
+        // One root code per pixel. A changed bit easily turns one into a table code.
+        CodePacker p(minCodeSize);
+        p.code(p.clearCode());
+        for (uint8_t v : source) p.code(v);
+        p.code(p.endCode());
+        GifBuilder b;
+        b.data(minCodeSize, p.bytes());
+        // The decoder starts at the first sub-block, behind the minimum code size.
+        Bytes blocks(b.bytes().begin() + 1, b.bytes().end());
+
+        Bytes pixels(source.size());
+        bool endCodeSeen = false;
+        ASSERT_EQ(gifDecode(blocks.data(), blocks.data() + blocks.size(), minCodeSize, width, height, false,
+                            pixels.data(), &endCodeSeen),
+                  "")
+            << "case " << i;
+        ASSERT_EQ(pixels, source) << "case " << i;
+
+        blocks = mutate(blocks, rng);
+        // The decoder takes a pointer to a length byte, so an emptied stream becomes a terminator.
+        if (blocks.empty()) blocks.push_back(0);
+        pixels.assign(source.size(), 0);
+        bool interlaced = rng.below(2) == 1;
+        std::string error = gifDecode(blocks.data(), blocks.data() + blocks.size(), minCodeSize, width, height,
+                                      interlaced, pixels.data(), &endCodeSeen);
+        ASSERT_TRUE(error.empty() || error == "Garbled data" || error == "Image short") << "case " << i << ": " << error;
+    }
+}
+
 TEST(ImageMutation, PngReaderSurvivesMutatedFiles) {
     testing_support::ProgramFolder folder;
     installFormatTable(folder);
-    std::vector<Bytes> seeds = {writtenPng(9, 7, true, false, false, 0, 1), writtenPng(9, 7, false, true, false, 1, 2),
-                                writtenPng(5, 6, false, false, true, 0, 3), writtenPng(6, 5, false, true, true, 1, 4)};
-    {
-        // A 10×3 grey picture at 4 bits has 5 bytes per row, so the 15 bytes fill three rows.
-        writeRawPng("g4.png", 10, 3, 0, 4,
-                    {0x12, 0x34, 0x56, 0x78, 0x9A, 0x12, 0x34, 0x56, 0x78, 0x9A, 0x12, 0x34, 0x56, 0x78, 0x9A});
-        seeds.push_back(readFile("g4.png"));
-    }
+    std::vector<Bytes> seeds = pngSeeds();
     Rng rng(777);
     for (int i = 0; i < 3000; ++i) {
         Bytes file = mutate(seeds[i % seeds.size()], rng);
@@ -203,3 +307,30 @@
         if (HasFatalFailure()) FAIL() << "case " << i;
     }
 }
+
+TEST(ImageMutation, PngReaderSurvivesMutatedRows) {
+    testing_support::ProgramFolder folder;
+    installFormatTable(folder);
+    std::vector<std::vector<PngChunk>> seeds;
+    for (const Bytes& seed : pngSeeds()) {
+        seeds.push_back(pngChunks(seed));
+        // Repacking alone must not change the picture, or the cases below would test nothing.
+        writeFile("whole.png", seed);
+        writeFile("m.png", pngWithRows(seeds.back(), pngRows(seeds.back())));
+        Image whole, repacked;
+        ASSERT_EQ(whole.loadFile("whole.png"), 1);
+        ASSERT_EQ(repacked.loadFile("m.png"), 1);
+        ASSERT_EQ(repacked.iPixels8, whole.iPixels8);
+        ASSERT_EQ(repacked.iPixels24, whole.iPixels24);
+        ASSERT_EQ(repacked.iPixels48, whole.iPixels48);
+    }
+    Rng rng(31337);
+    for (int i = 0; i < 3000; ++i) {
+        const std::vector<PngChunk>& seed = seeds[i % seeds.size()];
+        writeFile("m.png", pngWithRows(seed, mutate(pngRows(seed), rng)));
+        Image image;
+        int result = image.loadFile("m.png");
+        expectDrawable(image, result);
+        if (HasFatalFailure()) FAIL() << "case " << i;
+    }
+}
